When SkyCameraViewTest fails, it names the markers and swings where a wall or the track hides the ball, but not how badly. A view that just grazes a wall's top reads the same as one deep behind it, so the message is little help in choosing a better resting height for the camera. For each hidden view, the message should also say roughly how much higher the camera would have to sit to see the ball, or that a reasonable raise is not enough. A view that meets nothing should name its marker and swing. What passes or fails must stay the same.

The test casts a ray from each swung camera position to a point 0.3 above the marker and looks at the first collider it meets. If that object carries the wall or path tag, the view counts as blocked and a line goes into `hidden` with the marker name, the swing and the object's name. That line says where the ball is lost, but nothing about the margin. Anyone who sees the failure has to work out by hand whether the camera is a little too low or hopelessly placed.

The margin matters because the quantity under test is a single offset, `Common_PixelBall::Instance().cameraStartPos`, and its height is the natural thing to adjust. The comment above the final expectation already says that a few views graze a wall's top, so the difference between a graze and a deep block is one the test cares about. I want the report to give the number that a person tuning the offset needs, which is the extra height that clears the view.

An example shows the gap. The resting offset is 2 up and 3.5 back, so the ray drops 1.7 over 3.5 horizontally and passes a point halfway along at 1.15 above the marker. A wall top at 1.2 there blocks it, and so does one at 2.5, and today both produce the same text apart from the names. With the new report, the first wall gives ", clear from 0.25 higher", because the raised ray passes the halfway point at 1.275. The second gives ", not clear even from 2 higher", because even that ray passes at only 2.15.

I could report the distance at which the ray meets the obstruction instead. That says how close the wall is to the camera, but not how far its top rises above the line of sight, so it does not translate into a camera height. Trying the view again from raised positions answers the question directly and uses the same raycast as the test itself. The steps are quarters of a unit, which is fine enough for choosing an offset, and they stop at 2, because that already doubles the resting height.

The retry needs the same cast and the same tag test as the main loop, and the loop currently writes the tag test out twice. I therefore put both in small fixture helpers, `firstInView` and `hidesBall`, and let `liftToClear` use them. The main loop and the retry then cannot disagree about what hides the ball. A raised view counts as clear only if it meets something that is neither wall nor path, which matches how the loop judges the original view. `liftToClear` returns 0 when no step is enough, and 0 cannot be confused with a real answer because the smallest step is 0.25.

The verdict has to stay exactly as it is. `blocked` still grows by one for each view that meets a wall or the path, and the limit of `views / 50` is untouched. The requirement that every view meets something also stays, now as a null check on the returned object. I add the marker name and swing to that check, since a bare failure there gives no clue to which view missed. The extra rays are queries against the last physics step, so they do not move the ball or the level, and they run only for hidden views, at most eight for each.

The message now mixes text with a fractional number. `std::to_string` would print 0.25 as 0.250000, so I make `hidden` a `std::ostringstream`, which prints it as 0.25 and needs the `<sstream>` header. The existing wording of each line stays in front, and the new information follows after a comma.

I do not turn the lift into an expectation of its own. Nothing in these lines promises how high the walls stand, so a limit on it would be a guess about the shipped tracks. What the test should pin down remains the share of hidden views, and the lift only explains a failure once it happens.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/ShippedGame.h"
@@ -47,6 +48,27 @@
         return source ? engine::instantiate(source) : nullptr;
     }
 
+    // The first object the view from the camera to the target meets, or null.
+    static const engine::GameObject* firstInView(Vec3 camera, Vec3 target) {
+        const Vec3 view = target - camera;
+        const auto hit = engine::PhysicsWorld::current().raycast(camera, math::normalized(view),
+                                                                math::magnitude(view));
+        return hit ? &hit->collider->gameObject() : nullptr;
+    }
+    static bool hidesBall(const engine::GameObject& seen) {
+        return seen.compareTag(CollisionName::wall) || seen.compareTag(CollisionName::path);
+    }
+    // How much higher the camera would have to sit for a clear view, tried in
+    // quarters up to kMaxLift; 0 when none of them is enough.
+    static constexpr float kMaxLift = 2.0f;
+    static float liftToClear(Vec3 camera, Vec3 target) {
+        for (float lift = 0.25f; lift <= kMaxLift; lift += 0.25f) {
+            const engine::GameObject* seen = firstInView(camera + Vec3(0, lift, 0), target);
+            if (seen && !hidesBall(*seen)) return lift;
+        }
+        return 0;
+    }
+
     TempDir dir;
     engine::Engine engine;
 };
@@ -61,7 +83,7 @@
 
     const Vec3 offset = Common_PixelBall::Instance().cameraStartPos;
     int views = 0, blocked = 0;
-    std::string hidden;
+    std::ostringstream hidden;
     // The walled stretches are where the bot's line asks for its walled speed.
     for (engine::Transform* marker : line->children()) {
         auto* m = marker->gameObject().getComponent<BotMarker>();
@@ -74,22 +96,24 @@
         for (float swing : {90.0f, -90.0f, 180.0f}) {
             const Vec3 camera = marker->position() + math::euler(0, heading + swing, 0) * offset;
             // The upper half of the ball is enough to keep it in sight.
-            const Vec3 toBall = marker->position() + Vec3(0, 0.3f, 0) - camera;
-            const auto hit = engine::PhysicsWorld::current().raycast(camera, math::normalized(toBall),
-                                                                    math::magnitude(toBall));
-            ASSERT_TRUE(hit.has_value());
-            const engine::GameObject& seen = hit->collider->gameObject();
-            if (seen.compareTag(CollisionName::wall) || seen.compareTag(CollisionName::path))
-                hidden += "\n  " + marker->gameObject().name() + " swung " + std::to_string(int(swing)) +
-                          " degrees: the view meets \"" + seen.name() + "\"";
-            blocked += seen.compareTag(CollisionName::wall) || seen.compareTag(CollisionName::path);
+            const Vec3 target = marker->position() + Vec3(0, 0.3f, 0);
+            const engine::GameObject* seen = firstInView(camera, target);
+            ASSERT_NE(seen, nullptr) << marker->gameObject().name() << " swung " << int(swing) << " degrees";
+            if (hidesBall(*seen)) {
+                hidden << "\n  " << marker->gameObject().name() << " swung " << int(swing)
+                       << " degrees: the view meets \"" << seen->name() << "\"";
+                const float lift = liftToClear(camera, target);
+                if (lift > 0) hidden << ", clear from " << lift << " higher";
+                else hidden << ", not clear even from " << kMaxLift << " higher";
+                ++blocked;
+            }
             ++views;
         }
     }
     ASSERT_GT(views, 30);
     // A few views in the middle of bends still graze a wall's top; the old
     // low camera lost the ball behind the walls in about a quarter of them.
-    EXPECT_LE(blocked, views / 50) << blocked << " of " << views << " views hidden:" << hidden;
+    EXPECT_LE(blocked, views / 50) << blocked << " of " << views << " views hidden:" << hidden.str();
 }
 
 // A wide early track and narrower later ones.
